The sliding minimum tests barely check a long window. The random test values contain zeros so often that, with a window of 577, the expected minimum almost certainly drops to 0 and stays there. A queue that never lets an old minimum go would then still match the brute force result. The tests should show the minimum rising as old values slide out, at every window length they use, for single pushes and for blocks. They should also pin the exact push at which a minimum leaves, including after a reset. All existing checks should stay.

The job of a sliding minimum is twofold: it has to take in a new low value at once, and it has to forget a low value when the window has moved past it. The second half is the harder one, and it only shows when the minimum goes up from one push to the next. So the question for these tests is whether their values ever make the minimum go up at each window length they try.

For short windows they do, but for 577 they almost certainly do not. The random values come from std::round ((r + 1.0) * 4.0) / 5.0, which has nine levels from 0 to 1.6. With r uniform between -1 and 1, about one draw in sixteen rounds to 0. A window of 577 values that is largely random therefore holds dozens of zeros or nearly so, and by the time one zero leaves, others have arrived.

Take a concrete case in MatchesABruteForceMinimum with window 577. Once the first 0 has been pushed, bruteMinimum returns 0, and it very probably keeps returning 0 to the end. A correct queue returns 0 as well, but so does a queue that never drops its head. The ASSERT_EQ passes for both, so this window length says little about expiry.

BlocksMatchSinglePushes uses the same values, so its main loop has the same blind spot. Its tail of 1.0 pushes does let queued values slide out, but it only compares block with single, so an error common to both goes unnoticed. The queue is also short at that point if the values end in random ones: its values strictly increase, and nine levels cannot supply more than nine such entries. The rings are never seen close to full at 577.

The cure belongs in the values, and they have to depend on the window, because a fixed run can always be outgrown by a longer window. I give testValues the window length and append three runs of 2 * window + 50 values, each climbing from 0.3 towards 0.9. Within such a run every value is larger than the one before, so nothing is popped from the back, the queue grows to the full window, and after that each push moves the minimum up by one step.

For window 577 a run has 1204 values. The minimum is 0.3 at position 576 of the run, and at position 577 the 0.3 slides out and the minimum becomes about 0.3005. By position 1203 it has reached about 0.612. That is 627 rises per run, where a queue that never drops its head would still answer 0 from the random part and fail at once.

I considered making zeros rarer in the random part, or looping over a second, separate signal. Rarer zeros would weaken the ties that the random part is there for, and would only move the problem to a longer window. A second signal means another loop level around both tests for no extra coverage. Appending leaves the random values and their order as they are, so every comparison on them in the two main loops stays, at the same block boundaries.

The weakness was silent, so I also want the brute force test to notice if it comes back. It counts the pushes at which the minimum is higher than the one before, and expects more of them than the window is long. The three runs alone supply 3 * (window + 50) rises, which is 1881 for 577 and 153 for a window of 1, so the bound has plenty of room without depending on the random draws.

Since the values now end in a rise, the tail of the block test can state its answers outright. With window 577, the first push of 1.0 leaves 576 earlier values in the window, the oldest of them being about 0.613, and that is the minimum. Each further push reveals the next value, up to about 0.8995, and the push with i equal to 576 gives 1.0. I check both single and block against that expected value, which still implies that they equal each other. For a window of 1 the very first tail push already gives 1.0, and the condition i + 1 < window covers that.

Both of those tests derive their expectation from the values, so I add one with literal numbers: a 0.25 followed by 0.5 as many times as the window is long. The answer is 0.25 for exactly window pushes, counting its own, and 0.5 on the next one. This catches an off-by-one in either direction, and running the same values through a single pushBlock call checks that the block path expires a value at the same place. The repeated 0.5 values bring ties into the queue at the same time.

The reset test gets the same treatment. Today it stops after one 0.9, when the minimum is still 0.7, so it does not show whether the window starts afresh after reset. With a window of 10, the 0.7 and nine pushes of 0.9 fill the window, so those nine all return 0.7 and the tenth returns 0.9. The larger value sequences cost more brute force work, but a few thousand values times 577 is still small.

@@ -15,7 +15,9 @@
     return std::min (1.0, *std::min_element (xs.begin() + (long) begin, xs.begin() + (long) end + 1));
 }
 
-std::vector<double> testValues()
+// Test values for one window length. They end in a run that rises for longer
+// than the window.
+std::vector<double> testValues (int window)
 {
     // Random values with many ties, runs up and down, and values above 1.
     std::vector<double> xs;
@@ -30,19 +32,58 @@
         else
             xs.push_back (std::round ((r + 1.0) * 4.0) / 5.0); // 0 .. 1.6 in steps, many equal
     }
+
+    // The random values hold a 0 in almost any long window, so there the minimum
+    // would just stay at 0. These runs rise for longer than the window: the queue
+    // fills up, and then the minimum rises with every value that slides out.
+    const int rise = 2 * window + 50;
+    for (int run = 0; run < 3; ++run)
+        for (int k = 0; k < rise; ++k)
+            xs.push_back (0.3 + 0.6 * k / rise);
     return xs;
 }
 } // namespace
 
 TEST (SlidingMinimum, MatchesABruteForceMinimum)
 {
-    const auto xs = testValues();
     for (int window : { 1, 2, 3, 73, 577 })
     {
+        const auto xs = testValues (window);
         SlidingMinimum m;
         m.prepare (window);
+        double previous = 1.0;
+        int rises = 0;
         for (size_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ (m.push (xs[i]), bruteMinimum (xs, i, window)) << "window " << window << " at " << i;
+        {
+            const double minimum = m.push (xs[i]);
+            ASSERT_EQ (minimum, bruteMinimum (xs, i, window)) << "window " << window << " at " << i;
+            rises += minimum > previous ? 1 : 0;
+            previous = minimum;
+        }
+        // The minimum only rises when it slides out, so the values must make it rise often.
+        EXPECT_GT (rises, window) << "window " << window;
+    }
+}
+
+// A minimum holds for as many pushes as the window is long, its own included,
+// and the next push drops it, in push() and pushBlock() alike.
+TEST (SlidingMinimum, AMinimumLeavesWhenTheWindowHasPassed)
+{
+    for (int window : { 1, 2, 73, 577 })
+    {
+        std::vector<double> xs ((size_t) window + 1, 0.5);
+        xs[0] = 0.25;
+        std::vector<double> out (xs.size());
+        SlidingMinimum single, block;
+        single.prepare (window);
+        block.prepare (window);
+        block.pushBlock (xs.data(), out.data(), (int) xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            const double expected = i < (size_t) window ? 0.25 : 0.5;
+            ASSERT_EQ (single.push (xs[i]), expected) << "window " << window << ", push " << i;
+            ASSERT_EQ (out[i], expected) << "window " << window << ", block value " << i;
+        }
     }
 }
 
@@ -52,10 +93,10 @@
 // after every mix of both.
 TEST (SlidingMinimum, BlocksMatchSinglePushes)
 {
-    const auto xs = testValues();
     const int lengths[] = { 1, 5, 64, 2, 73, 200, 13, 577, 64, 1 };
     for (int window : { 1, 2, 3, 34, 67, 73, 577 })
     {
+        const auto xs = testValues (window);
         SlidingMinimum single, block;
         single.prepare (window);
         block.prepare (window);
@@ -73,9 +114,14 @@
                 ASSERT_EQ (out[pos + i], single.push (xs[pos + i])) << "window " << window << " at " << pos + i;
             pos += n;
         }
-        // Pushes of 1.0 let every queued value show as it slides out.
+        // The values end in a long rise, so the queue is full. Pushes of 1.0 show
+        // each value in turn as the one before it slides out, and then 1.0.
         for (int i = 0; i <= window; ++i)
-            ASSERT_EQ (block.push (1.0), single.push (1.0)) << "window " << window << ", tail " << i;
+        {
+            const double expected = i + 1 < window ? xs[xs.size() - (size_t) (window - 1 - i)] : 1.0;
+            ASSERT_EQ (single.push (1.0), expected) << "window " << window << ", single tail " << i;
+            ASSERT_EQ (block.push (1.0), expected) << "window " << window << ", block tail " << i;
+        }
     }
 }
 
@@ -88,6 +134,10 @@
     m.reset();
     EXPECT_EQ (m.push (0.7), 0.7);
     EXPECT_EQ (m.push (0.9), 0.7);
+    // The 0.7 and nine pushes of 0.9 fill the window; the tenth 0.9 drops the 0.7.
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ (m.push (0.9), 0.7) << "push " << i << " of 0.9";
+    EXPECT_EQ (m.push (0.9), 0.9);
 
     // A window of 0 is a window of 1: each push returns its own value.
     SlidingMinimum z;
